The main window forgets its layout. Every start centres it on the desktop at its designed size, and the file list goes back to the built-in column widths, so anyone who widens the name column has to do it again each time. The window should come back where the user left it, with its size, maximized state and column widths, kept in the existing settings file. A position that no connected screen can show must fall back to today's centred start. An untouched layout should write nothing, and an unwritable settings file must not disturb closing.

The constructor gives the seven list columns the fixed widths 150, 80, 60, 50, 80, 60 and 160, and later moves the window so that its centre meets the centre of the primary screen's available area. Nothing in `FormCreate` overrides either, and `FormDestroy` only ends decoding and drops the language file. Whatever the user arranges during a run is therefore lost when the window is destroyed.

A concrete case shows the effect. Suppose the primary screen offers 1920 by 1040 pixels from the origin and the window is designed at 800 by 500. The screen's centre is (959, 519) and the window's own centre is (399, 249), so the window opens at (560, 270). If the user drags it to (200, 150), enlarges it to 900 by 600 and widens the first column to 320, the next start still gives (560, 270), 800 by 500 and 150.

With the new lines, closing that window writes `200,150,900,600,0` under `Placement` in a `[Window]` section, and the column widths under `Columns`, beginning with 320. At the next start `RestoreLayout` reads both and applies them. The final 0 in the placement means that the window is not maximized.

The settings file is the natural home, because `FormCreate` already opens it through `tandrel::IniFile`, and that class keeps every other line of the file when it writes. The language choice also lives there, so a separate store would split the program's settings for no gain. The new section and keys do not touch the existing ones.

Qt offers `saveGeometry()` and `restoreGeometry()`, and I consider them first. Their result is an opaque byte array, which would need encoding to fit an INI value and could not be read or corrected by hand. It also carries the frame geometry, which normally changes once the window is shown, so comparing two such arrays would not tell me whether the user changed anything. Five plain integers are easier to validate and to compare.

The comparison matters because I do not want a run in which nobody touches the layout to write to the settings file. `RestoreLayout` records both texts as they stand at the start, and `SaveLayout` writes only the one that differs at the end. The header stays as it is, so I keep the two start texts as dynamic properties on the window instead of adding members. A window manager that moves the window itself can still cause a write, which is harmless.

The restore belongs in `FormCreate`, directly after `ExeFolder` is known. At that point the constructor has already set the default widths and centred the window, so those lines serve as the fallback and need no condition around them. It also comes before the banner is moved to `width() + 100`, so that calculation uses the restored width. The `settings` object is now created earlier, and the later read of the "Ad" key uses the same object.

Position needs care because of the window frame. `move()` and `pos()` count the frame, whereas `geometry()` and `normalGeometry()` describe the inner area. If I saved an inner corner and restored it with `move()`, the window would creep by the height of the title bar. `PlacementText` therefore shifts the inner corner by the difference between `pos()` and `geometry().topLeft()`. For a normal window this is exactly `pos()`.

For a maximized window I save the geometry it would return to, together with the flag 1. The next start first applies the normal size and position and then sets the maximized state, so leaving that state gives the user a sensible window. The frame of a maximized window may differ slightly from the normal one, so the restored corner could be a few pixels off in that case, and I accept that.

A saved position can point to a monitor that is no longer connected. `ScreenShowing` takes a strip 20 pixels high along the top of the placement and looks for a screen whose available area shows at least 60 pixels of its width and 10 of its height. If there is none, the placement is ignored and the centred start stands. With only the 1920 by 1040 screen, a saved `2500,100,900,600,0` therefore opens at (560, 270) as before. The saved entry survives unless the user changes the placement in that run, so it works again once the monitor is back.

A size saved on a large screen can also exceed a smaller one, so the restored size is limited to the available size of the screen that was found. The entries can be edited by hand as well. `ParseNumbers` returns an empty list unless the count is exact and each field is an integer that fits in 16 bits, which also keeps the rectangle arithmetic far from overflow. A column width of zero or less is skipped, so that column keeps its default.

The last column is a special case. When the header stretches its last section, that width follows the window and is not something the user chose. `KeptColumns` then leaves it out, so six widths are stored; otherwise all seven are. The same count is required when reading, so a list of another length leaves the default widths in place.

`FormDestroy` is called from the destructor, so an exception must not escape from it, and the end of a run is a poor moment for a message box about column widths. `SaveLayout` catches `IniWriteError` and gives up quietly, and the next start then uses whatever the file already held. If two copies of the program run at once, the one closed last decides the entries it changed, which seems acceptable for a layout.

A test should use its own program folder, move and resize a window, widen a column, destroy the window and check that a second one has the same position, size and widths. Further cases should cover an unreachable placement, a malformed list such as `1,2,x,4,0`, and a window that nobody touches, which must leave no `[Window]` section behind. A read-only settings file with a changed layout should close without any message. The maximized case also deserves a manual check with a real window manager, because a test platform without frames cannot show an error in the frame offset.

@@ -7,8 +7,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
+#include <QRect>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <algorithm>
 
 #include "audio/Decoding.h"
@@ -33,6 +35,7 @@
 
     QHeaderView *header = ui->ListView1->header();
     header->setSectionsMovable(false);
+    // The widths until the user sets others (see RestoreLayout).
     const int widths[] = {150, 80, 60, 50, 80, 60, 160};
     for (int c = 0; c < 7; ++c)
         ui->ListView1->setColumnWidth(c, widths[c]);
@@ -61,7 +64,7 @@
     connect(ApplicationEvents1, &TApplicationEvents::OnMessage, this,
             &TMainForm::ApplicationEvents1Message);
 
-    // Centred on the desktop at start.
+    // Centred on the desktop, unless FormCreate finds the placement an earlier run left.
     if (QScreen *desktop = QGuiApplication::primaryScreen())
         move(desktop->availableGeometry().center() - rect().center());
 
@@ -72,6 +75,118 @@
     FormDestroy();
     delete ui;
 }
+
+namespace {
+
+// The layout kept between runs in the settings file: Placement is
+// "left,top,width,height,maximized" of the window when it is not maximized, Columns the
+// widths of the file list's columns.
+constexpr const char *kLayoutSection = "Window";
+constexpr const char *kPlacementKey = "Placement";
+constexpr const char *kColumnsKey = "Columns";
+// The window's properties that hold both texts as they were at the start.
+constexpr const char *kStartPlacement = "StartPlacement";
+constexpr const char *kStartColumns = "StartColumns";
+
+tandrel::IniFile SettingsOf(const QString &exeFolder) {
+    return tandrel::IniFile(QFile::encodeName(SettingsFileOf(exeFolder)).toStdString());
+}
+
+// The numbers of a comma-separated list; empty unless it holds exactly count numbers that
+// fit in 16 bits, as every coordinate and width does.
+QList<int> ParseNumbers(const std::string &text, int count) {
+    const QStringList fields = QString::fromStdString(text).split(',');
+    if (fields.size() != count)
+        return {};
+    QList<int> numbers;
+    for (const QString &field : fields) {
+        bool ok = false;
+        numbers.append(field.trimmed().toShort(&ok));
+        if (!ok)
+            return {};
+    }
+    return numbers;
+}
+
+QString JoinNumbers(const QList<int> &numbers) {
+    QStringList fields;
+    for (int number : numbers)
+        fields.append(QString::number(number));
+    return fields.join(',');
+}
+
+QString PlacementText(const QWidget &window) {
+    const QRect inner = window.isMaximized() ? window.normalGeometry() : window.geometry();
+    // move() counts the frame, the geometries do not.
+    const QPoint corner = inner.topLeft() + window.pos() - window.geometry().topLeft();
+    return JoinNumbers({corner.x(), corner.y(), inner.width(), inner.height(),
+                        window.isMaximized() ? 1 : 0});
+}
+
+// A stretched last column follows the window's width and is not the user's choice.
+int KeptColumns(const QHeaderView &header) {
+    return header.count() - (header.stretchLastSection() ? 1 : 0);
+}
+
+QString ColumnsText(const QHeaderView &header) {
+    QList<int> widths;
+    for (int c = 0; c < KeptColumns(header); ++c)
+        widths.append(header.sectionSize(c));
+    return JoinNumbers(widths);
+}
+
+// The screen that shows enough of the window's top edge to take hold of it, or nullptr.
+const QScreen *ScreenShowing(const QRect &placement) {
+    constexpr int kStripHeight = 20, kMinWidth = 60, kMinHeight = 10;
+    const QRect strip(placement.topLeft(), QSize(placement.width(), kStripHeight));
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() >= kMinWidth && seen.height() >= kMinHeight)
+            return screen;
+    }
+    return nullptr;
+}
+
+// Applies the stored layout; what is missing or unusable leaves the window as it is.
+void RestoreLayout(QWidget &window, QHeaderView &header, const tandrel::IniFile &settings) {
+    const QList<int> widths =
+        ParseNumbers(settings.ReadString(kLayoutSection, kColumnsKey, ""), KeptColumns(header));
+    for (int c = 0; c < widths.size(); ++c)
+        if (widths[c] > 0)
+            header.resizeSection(c, widths[c]);
+
+    const QList<int> numbers =
+        ParseNumbers(settings.ReadString(kLayoutSection, kPlacementKey, ""), 5);
+    if (!numbers.isEmpty()) {
+        const QRect placement(numbers[0], numbers[1], numbers[2], numbers[3]);
+        const QScreen *screen = placement.isValid() ? ScreenShowing(placement) : nullptr;
+        if (screen) {
+            window.resize(placement.size().boundedTo(screen->availableSize()));
+            window.move(placement.topLeft());
+            if (numbers[4] != 0)
+                window.setWindowState(window.windowState() | Qt::WindowMaximized);
+        }
+    }
+    window.setProperty(kStartPlacement, PlacementText(window));
+    window.setProperty(kStartColumns, ColumnsText(header));
+}
+
+// Stores what has changed since RestoreLayout; an untouched layout writes nothing.
+void SaveLayout(const QWidget &window, const QHeaderView &header,
+                const tandrel::IniFile &settings) {
+    const QString placement = PlacementText(window);
+    const QString columns = ColumnsText(header);
+    try {
+        if (placement != window.property(kStartPlacement).toString())
+            settings.WriteString(kLayoutSection, kPlacementKey, placement.toStdString());
+        if (columns != window.property(kStartColumns).toString())
+            settings.WriteString(kLayoutSection, kColumnsKey, columns.toStdString());
+    } catch (const tandrel::IniWriteError &) {
+        // The layout is not worth a message while the program closes.
+    }
+}
+
+} // namespace
 
 void TMainForm::FormCreate() {
     TempFolder = QDir::tempPath();
@@ -81,6 +196,8 @@
     // Known before the decoders are readied, so that the settings and language files are
     // found beside the program even when it cannot start.
     ExeFolder = ExecutableFolder();
+    const tandrel::IniFile settings = SettingsOf(ExeFolder);
+    RestoreLayout(*this, *ui->ListView1->header(), settings);
 
     if (!tandrel::InitDecoding()) {
         tandrel::EndDecoding();
@@ -94,7 +211,6 @@
 
     setAcceptDrops(true);
     UpdateAddress = QString::fromLatin1(kScrambledHomePage);
-    tandrel::IniFile settings(QFile::encodeName(SettingsFileOf(ExeFolder)).toStdString());
     settings.ReadString("General", "Ad", "");
     // Whatever "Ad" says, the banner stays hidden, outside the visible area.
     ui->CppWebBrowser1->setVisible(false);
@@ -106,6 +222,7 @@
 }
 
 void TMainForm::FormDestroy() {
+    SaveLayout(*this, *ui->ListView1->header(), SettingsOf(ExeFolder));
     tandrel::EndDecoding();
     LanguageFile.reset();
 }
